When a first field of interlaced video is dropped while it is being coded, because of an overflow, no free chunk or silent cores, its second field is still coded and sent. A receiver then has half a picture, which it can only weave with lines of an older one, and the cores spend time on it.

A second field whose first field was dropped in coding should be dropped as well, together with a preview that reuses its slices. It should count as dropped and show its own mark in the debug log. Progressive pictures keep today's behaviour.

`compress_frames` treats every picture as independent. It calls `prepare_frame` on whatever comes next in the pair, runs `code_picture`, and looks only at that one result. If the result is `coding::dropped`, it counts the drop and goes on. Nothing remembers that the dropped picture was a first field, so the second field that follows is coded as if its other half were on its way to the receiver.

For interlaced video that is the wrong unit. The two fields are alternate lines of one picture, and a second field without its first leaves a receiver to combine it with lines it already holds from an earlier picture. On moving content that probably looks worse than a repeated picture. The cores also do a full coding pass for a field that has lost its value.

There is probably a second effect on quality. The comment in `prepare_frame` says that a second field is coded with the Q of its first field, and the runtime is asked only when the field is 0 or 2. If the first field found no free chunk, I expect that `prepare_frame` gives up before it asks, so the second field would use the Q of an earlier picture. The order of those two steps still has to be checked, but once the second field is dropped too, this case no longer matters.

What is needed is one small piece of memory per stream: whether the last first field was lost in coding. I put it in a helper class, `lost_fields`, in the anonymous namespace, and make it a local variable of `compress_frames`. That function is the body of "vidcomp", so one thread owns the state and no lock is needed. A member of `video_compress` would serve too, but it would change the class declaration for something that no other function uses.

The obvious alternative is to check in the send threads: skip a second field unless the picture sent just before it was a first field. That would also catch fields lost in the queues, but it assumes that every stream carries both fields of each picture. The preview has a `preview_interval`, so its stream may legitimately hold second fields without their first ones, and such a rule could silence it completely. Acting only on a first field that was actually seen to be dropped cannot do that. It also saves the coding pass, which a check at the sender would not.

The rule for updating the state is short. `record` ignores second fields. For any other picture it stores true only if the picture is a first field that was not coded. The state therefore survives until the next first field or progressive picture of that stream. This matters after silent cores, because the input queue may have dropped entries in the meantime: any second field that arrives before a new first field has been coded is still alone, even if it belongs to a later picture than the one that was lost.

Take stream 0 with fields 0, 1, 0, 1, where the first of the four overflows. Under the present lines the results are dropped, coded, coded, coded: one drop is counted and three fields go to the copy thread, the first of them alone. Under the new lines `record(0, 0, false)` sets the state, `is_lone(0, 1)` is true for the second field, and the results are dropped, dropped, coded, coded. Two drops are counted, and the two fields handed on form one whole picture.

Now take progressive video, fields 2 and 2, with the first picture dropped. `record` stores false because 2 is not `field_first`, and `is_lone` is false for anything but a second field. The next picture is prepared and coded exactly as at present. The same holds for a stream that changes from interlaced to progressive straight after a loss: the first progressive picture clears the state.

The preview needs some care. Each stream has its own entry, so a full first field that is lost does not affect a preview that has its own picture. If the preview reuses the slices of the full picture, it has nothing to send when the full field is not coded, and the existing `reuses_full` branch already counts it as dropped. I also record the outcome for the preview's stream in that case. Otherwise its entry would be stale if a later pair brought a preview with its own picture.

I keep the control flow in one path rather than adding an early `continue`. The loop has to release the picture it has finished with, and a second exit would have to repeat that along with the drop counts. So a lone field skips `prepare_frame`, leaves `current` empty and starts with `coding::dropped`. The drop branch already tests `current` before giving back a chunk, so an empty one is safe there. I add a comment, because an empty `current` now has two causes. No chunk is taken for a lone field, so the ring cursor is left alone.

Two things change for an observer. The `dropped` counter of an interlaced stream rises by the second field as well, which fits its meaning of a picture taken in and never sent. The debug log shows `~` for such a field at the same threshold as `%` and `&`, so it can be told apart from an overflow or a full ring. I also name the three field values, since the new code and the Q condition in `prepare_frame` both depend on them; that condition compares with the same numbers as before.

A test should push interlaced pictures through the running compressor, make the first field overflow, and expect two drops and no lone second field at the sender, followed by a complete next picture. A second case should do the same with progressive pictures and expect a single drop. A third should use a pair whose preview has `no_buffer` and check that both streams count the second field. Tests that call `prepare_frame` directly with a second field are unaffected, because the decision is made in `compress_frames`.

@@ -47,13 +47,43 @@
 
 // Drop marks, written like the queues' (level > 1), for pictures dropped
 // before they reach a queue.
-constexpr char overflow_mark = '%';    // a core overflowed its share
-constexpr char ring_full_mark = '&';   // the next chunk of the ring was still in use
+constexpr char overflow_mark = '%';     // a core overflowed its share
+constexpr char ring_full_mark = '&';    // the next chunk of the ring was still in use
+constexpr char lone_field_mark = '~';   // a second field whose first field was dropped
+
+// The values of a picture's field.
+constexpr int32_t field_first = 0;
+constexpr int32_t field_second = 1;
+constexpr int32_t field_progressive = 2;
 
 int stream_index(int32_t stream)
 {
     return stream != regs::stream_full ? 1 : 0;
 }
+
+// The streams whose last first field was dropped while it was coded. The
+// second field is then not worth coding: a receiver could only weave it with
+// the lines of an older picture.
+class lost_fields {
+public:
+    // Records what became of a picture. A second field changes nothing: the
+    // first field before it stays lost until the stream's next first field
+    // or progressive picture.
+    void record(int32_t stream, int32_t field, bool coded)
+    {
+        if (field != field_second)
+            lost[stream_index(stream)] = field == field_first && !coded;
+    }
+
+    // Whether a picture is a second field left without its first.
+    bool is_lone(int32_t stream, int32_t field) const
+    {
+        return field == field_second && lost[stream_index(stream)];
+    }
+
+private:
+    bool lost[2] = {false, false};   // full, preview
+};
 
 void put_le32(uint8_t* p, uint32_t value)
 {
@@ -410,7 +440,7 @@
 
     // A second field is coded with the Q of its first field: the runtime
     // is asked once per picture.
-    if (frame->field == 0 || frame->field == 2) {
+    if (frame->field == field_first || frame->field == field_progressive) {
         NDIlib_video_frame_v2_t record{};
         record.xres = int(frame->width);
         record.yres = int(frame->height);
@@ -578,6 +608,7 @@
         debug_print(1, "video_compress::compress_frames: Could not set thread priority!\n");
     reset_cores();
 
+    lost_fields lost;
     std::shared_ptr<video_capture::frame_pair_t> pair;
     for (;;) {
         if (!pair && !(pair = take_pair()))
@@ -593,12 +624,23 @@
         const bool reuses_full =
             picture == pair->full && pair->preview && pair->preview->address == video_capture::no_buffer;
         const int32_t stream = picture->stream;
-        std::shared_ptr<frame_t> current = prepare_frame(*picture);
+        const int32_t field = picture->field;
+        // The fields of a picture go together: a second field whose first
+        // was dropped here takes no chunk and no time of the cores.
+        const bool lone = lost.is_lone(stream, field);
+        std::shared_ptr<frame_t> current = lone ? nullptr : prepare_frame(*picture);
         picture.reset();
 
-        const coding result = code_picture(current.get());
+        coding result = coding::dropped;
+        if (lone)
+            debug_mark(1, lone_field_mark);
+        else
+            result = code_picture(current.get());
         if (result == coding::stopped)
             break;
+        lost.record(stream, field, result == coding::coded);
+        if (reuses_full)
+            lost.record(pair->preview->stream, pair->preview->field, result == coding::coded);
         if (result == coding::coded) {
             // The preview is described before the full picture is handed
             // on: from then on "vidcomp:copy" owns that one.
@@ -607,6 +649,8 @@
             if (preview)
                 push_compressed(preview);
         } else {
+            // No frame: the ring had no free chunk, or a lone second field
+            // was never prepared.
             if (current)
                 give_back_chunk(*current);   // nothing will read it, and no core writes it now
             count_dropped(stream);
